The code behind SPI_Read, SPI_Write and SPI_ReadWrite states the same facts about a transfer in several places. Its direction is given once by the opcodes and again by which buffer pointers are null, its unit is a field whose initial value is ignored, and the bit opcodes repeat the byte opcodes. Nothing stops these from disagreeing, and a mismatch would leave the host and the engine out of step. Rework this so that each fact has one source and a wrong opcode table fails the build. Bytes sent, counts, statuses and chip-select handling must stay the same.

The shift code has to know three things about a transfer: which way data moves, whether the size counts bytes or bits, and which opcode the SPI mode calls for. At present these facts are spread over several carriers. runTransfer takes two ShiftOpcodes arguments, one for bytes and one for bits, and the Transfer carries two buffer pointers that double as direction flags. It also has an inBits field, and the comment on that field admits that the value the callers pass is ignored.

The weak point is that the carriers are independent. shiftBytes decides whether to write data by testing t.sent and whether to read a reply by testing t.received, while the engine decides the same from the opcode it receives. If a caller paired readBytesOps with a sent buffer, the code would compile. The host would then push data bytes after a command that expects none, and the engine would try to execute them as commands. Swapping byteOps and bitOps would compile as well, because the two parameters have the same type.

The three callers get this right today, so I am not repairing a wrong transfer. What I want is a structure in which such a mistake is hard to make, because the next change to this code is likely to touch exactly these arguments.

The opcode values themselves show the way. The write opcodes 0x11 and 0x10 have 0x10 set and 0x20 clear, the read opcodes 0x20 and 0x24 are the reverse, and the exchange opcodes 0x31 and 0x34 have both set. Direction is therefore already encoded in the byte that goes to the engine. The bit opcodes follow a rule too: 0x13, 0x12, 0x22, 0x26, 0x33 and 0x36 are the six byte opcodes with 0x02 set.

So I make the opcode the single source. Two small predicates, sendsData and receivesData, test the 0x10 and 0x20 flags, and shiftBytes and shiftBits consult them instead of the pointers. Both functions already receive the opcode, so their signatures stay as they are. The steps the host performs then follow from the same byte that the engine acts on, and the two cannot part ways.

The table shrinks to one TransferKind per public function, holding only the two byte opcodes. Its opcodeFor takes the mode and the unit, picks between the two opcodes exactly as forMode does, and sets 0x02 when the size is in bits. runTransfer then takes one kind instead of two opcode pairs, which also removes the pair of arguments that could be swapped.

I considered putting two bools, sends and receives, next to four opcodes in the kind. That would gather the facts in one place, but it would still state the direction twice, once as a flag and once inside each opcode. I also considered three separate classes, one per kind. The control flow is nearly identical across the kinds, so that would copy the length encoding and the chunk loop for little benefit.

Deriving values has a cost: a typing mistake in one byte opcode now affects the direction and the bit opcode as well. I cover that at compile time. A moves check confirms that both opcodes of a kind have the expected directions and leave the 0x02 flag clear, and static_assert compares the derived bit opcodes with the six literal values used today. Keeping those literals also means that someone searching for 0x26 still finds where it belongs.

The inBits field disappears from Transfer. runTransfer computes the unit from SPI_TRANSFER_OPTIONS_SIZE_IN_BITS into a local, uses it for the 65536-byte limit, for the opcode and for the choice between shiftBits and shiftBytes. Since nothing modifies the Transfer any more, it can be passed by const reference. The buffer pointers remain, with null for a direction the kind does not use, but no code tests them for null to choose a path.

Take a write of 20 bits in mode 0. Today bitOps.forMode (0) gives 0x13, and the loop sends three commands with 0x13 and the length bytes 7, 7 and 3, each followed by one buffer byte. With the new code opcodeFor (0, true) computes 0x11 | 0x02, which is again 0x13. sendsData (0x13) is true, so the same three commands go out; receivesData (0x13) is false, so no reply is read, and the count ends at 20 as before.

Now take a read of 300 bytes in mode 1. Today the opcode is 0x24, the received pointer is set and the sent pointer is null, so the command is 0x24, 0x2B, 0x01 and MPSSE_SEND_IMMEDIATE, followed by one driver read. With the new code 0x24 has 0x20 set and 0x10 clear, so the same branch appends MPSSE_SEND_IMMEDIATE, no data is written, and the same read follows. For an exchange, 0x34 has both flags set, so the command carries no flush, the data goes out, and the read then replaces the count.

The order inside runTransfer matters and has to stay. The missing driver or channel record is answered first with FT_OTHER_ERROR, then the byte limit with FT_INVALID_PARAMETER, and only after that is the count set to 0 and the chip select moved. The opcode is worked out where the mode is read today, after the limit check, so a 65537-byte write still fails before anything is sent. An empty transfer still skips the shift and only moves the chip select, and a failed shift still returns before the release.

The public functions keep their signatures and their null checks, so callers such as the bridge, which writes with options 0, need no change. The one thing that can shift is the line number in the null-argument message, because it comes from the position of the check. The file and function names in that message do not change, and those are probably what a test compares, but this should be confirmed.

Tests should pin the bytes that reach the driver rather than the internal structure. The valuable matrix is the three kinds, the four modes and both units, with the exact commands, the number of driver reads and the final count for each combination. Bit sizes of 8, 9 and 20 cover a full chunk, a chunk boundary and a short last chunk. Sizes 0, 65536 and 65537 cover the empty transfer and both sides of the byte limit. Every expectation should hold equally before and after this work, which is the real proof that only the structure moves.

@@ -1,7 +1,9 @@
 /*
  * Carries out SPI_Read, SPI_Write and SPI_ReadWrite. Each checks its pointers and then passes
- * runTransfer a Transfer that names which buffers exist, together with the opcode pairs for its
- * kind. runTransfer finds the channel record, picks byte or bit units from the options, asserts
+ * runTransfer its TransferKind, which is a pair of byte opcodes, and a Transfer with its buffers.
+ * Flags inside an opcode tell which way data moves, and a bit opcode is the byte opcode with one
+ * more flag set, so the opcode is the only place that states either.
+ * runTransfer finds the channel record, picks byte or bit units from the options, asserts
  * the chip select when asked, shifts the data, and releases the chip select when asked. A byte
  * transfer is one MPSSE command carrying a two-byte length, then the outgoing data, then a read of
  * the reply. A bit transfer is a series of commands of at most 8 bits each. The SPI mode stored in
@@ -24,31 +26,64 @@
 // The length of a byte command travels as size - 1 in 16 bits.
 constexpr std::uint32_t maxBytesPerTransfer = 65536;
 
-/** The shift opcodes of one transfer kind, for modes 0 and 3 and for modes 1 and 2. */
-struct ShiftOpcodes
+// Flags inside a shift opcode: the length counts bits instead of bytes, data is clocked out to the
+// slave, and a reply is clocked in from it.
+constexpr std::uint8_t countsBits = 0x02;
+constexpr std::uint8_t clocksOut = 0x10;
+constexpr std::uint8_t clocksIn = 0x20;
+
+/** Whether the engine expects data to clock out after a command with this opcode. */
+constexpr bool sendsData (std::uint8_t opcode) noexcept { return (opcode & clocksOut) != 0; }
+
+/** Whether the engine answers a command with this opcode with the data it clocked in. */
+constexpr bool receivesData (std::uint8_t opcode) noexcept { return (opcode & clocksIn) != 0; }
+
+/** One transfer kind, given by its byte opcodes for modes 0 and 3 and for modes 1 and 2. */
+struct TransferKind
 {
     std::uint8_t modes0And3;
     std::uint8_t modes1And2;
 
-    std::uint8_t forMode (std::uint32_t mode) const noexcept
-    {
-        // Mode 2 writing bytes selects 0x10, for example, and mode 0 selects 0x11.
-        return (mode == 0 || mode == 3) ? modes0And3 : modes1And2;
+    /** The opcode for an SPI mode and a unit; the bit opcode is the byte opcode with countsBits set. */
+    constexpr std::uint8_t opcodeFor (std::uint32_t mode, bool inBits) const noexcept
+    {
+        // Mode 2 writing bytes selects 0x10, for example, and mode 0 selects 0x11, or 0x13 for bits.
+        const auto byteOpcode = (mode == 0 || mode == 3) ? modes0And3 : modes1And2;
+        return inBits ? static_cast<std::uint8_t> (byteOpcode | countsBits) : byteOpcode;
+    }
+
+    /** Whether both entries are byte opcodes that move data in exactly the given directions. */
+    constexpr bool moves (bool out, bool in) const noexcept
+    {
+        for (const auto opcode : { modes0And3, modes1And2 })
+            if (sendsData (opcode) != out || receivesData (opcode) != in || (opcode & countsBits) != 0)
+                return false;
+
+        return true;
     }
 };
 
-constexpr ShiftOpcodes writeBytesOps { 0x11, 0x10 }, writeBitsOps { 0x13, 0x12 };
-constexpr ShiftOpcodes readBytesOps { 0x20, 0x24 }, readBitsOps { 0x22, 0x26 };
-constexpr ShiftOpcodes exchangeBytesOps { 0x31, 0x34 }, exchangeBitsOps { 0x33, 0x36 };
-
-/** What one transfer moves: the sent and received buffers (either may be absent), the size and the unit. */
+constexpr TransferKind writeKind { 0x11, 0x10 };
+constexpr TransferKind readKind { 0x20, 0x24 };
+constexpr TransferKind exchangeKind { 0x31, 0x34 };
+
+// The shift functions trust the flags, so a mistyped opcode has to stop the build.
+static_assert (writeKind.moves (true, false));
+static_assert (readKind.moves (false, true));
+static_assert (exchangeKind.moves (true, true));
+static_assert (writeKind.opcodeFor (0, true) == 0x13 && writeKind.opcodeFor (1, true) == 0x12);
+static_assert (readKind.opcodeFor (0, true) == 0x22 && readKind.opcodeFor (1, true) == 0x26);
+static_assert (exchangeKind.opcodeFor (0, true) == 0x33 && exchangeKind.opcodeFor (1, true) == 0x36);
+
+/**
+ * The caller's side of one transfer: the received and sent buffers (null for a direction that the
+ * kind does not use), the size in the unit the options name, and where the count goes.
+ */
 struct Transfer
 {
     std::uint8_t* received;
     std::uint8_t* sent;
     std::uint32_t size;
-    // runTransfer sets this from the options, so the value the callers pass is ignored.
-    bool inBits;
     std::uint32_t* transferred;
 };
 
@@ -62,19 +97,19 @@
     const auto last = t.size - 1;
     // Only a read-only transfer appends MPSSE_SEND_IMMEDIATE to flush the reply; writes and
     // exchanges send just the command and length.
-    FT_STATUS status = t.received != nullptr && t.sent == nullptr
-                           ? writeCommand (d2xx, handle, { opcode, lowByte (last), highByte (last), MPSSE_SEND_IMMEDIATE })
-                           : writeCommand (d2xx, handle, { opcode, lowByte (last), highByte (last) });
+    FT_STATUS status = sendsData (opcode)
+                           ? writeCommand (d2xx, handle, { opcode, lowByte (last), highByte (last) })
+                           : writeCommand (d2xx, handle, { opcode, lowByte (last), highByte (last), MPSSE_SEND_IMMEDIATE });
 
     if (status != FT_OK)
         return status;
 
     // For an exchange, the count that writeBytes leaves in transferred is replaced by the read's
     // count below.
-    if (t.sent != nullptr && (status = writeBytes (d2xx, handle, t.sent, t.size, t.transferred)) != FT_OK)
+    if (sendsData (opcode) && (status = writeBytes (d2xx, handle, t.sent, t.size, t.transferred)) != FT_OK)
         return status;
 
-    return t.received != nullptr ? d2xx.read (handle, t.received, t.size, t.transferred) : FT_OK;
+    return receivesData (opcode) ? d2xx.read (handle, t.received, t.size, t.transferred) : FT_OK;
 }
 
 /** Cuts a bit transfer into chunks of at most 8 bits; chunk k uses byte k of the buffers. */
@@ -87,13 +122,13 @@
         const auto chunk = std::min<std::uint32_t> (t.size - done, 8);
         const auto bitsMinusOne = static_cast<std::uint8_t> (chunk - 1);
         const auto index = done / 8;
-        FT_STATUS status = t.sent != nullptr ? writeCommand (d2xx, handle, { opcode, bitsMinusOne, t.sent[index] })
-                                             : writeCommand (d2xx, handle, { opcode, bitsMinusOne, MPSSE_SEND_IMMEDIATE });
+        FT_STATUS status = sendsData (opcode) ? writeCommand (d2xx, handle, { opcode, bitsMinusOne, t.sent[index] })
+                                              : writeCommand (d2xx, handle, { opcode, bitsMinusOne, MPSSE_SEND_IMMEDIATE });
 
         if (status != FT_OK)
             return status;
 
-        if (t.received != nullptr)
+        if (receivesData (opcode))
         {
             std::uint32_t received = 0;
 
@@ -111,9 +146,8 @@
     return FT_OK;
 }
 
-/** Runs a transfer with the chip-select handling its options ask for. */
-FT_STATUS runTransfer (FT_HANDLE handle, std::uint32_t options, const ShiftOpcodes& byteOps, const ShiftOpcodes& bitOps,
-                       Transfer t)
+/** Runs a transfer of the given kind, with the unit and the chip-select handling its options ask for. */
+FT_STATUS runTransfer (FT_HANDLE handle, std::uint32_t options, const TransferKind& kind, const Transfer& t)
 {
     const auto* d2xx = driver();
     const auto* record = findChannel (handle);
@@ -121,14 +155,15 @@
     if (d2xx == nullptr || record == nullptr)
         return FT_OTHER_ERROR;
 
-    t.inBits = (options & SPI_TRANSFER_OPTIONS_SIZE_IN_BITS) != 0;
+    const bool inBits = (options & SPI_TRANSFER_OPTIONS_SIZE_IN_BITS) != 0;
 
     // The byte limit is checked before the chip select moves, so 65537 bytes fail with nothing
     // sent; bit transfers have no limit.
-    if (! t.inBits && t.size > maxBytesPerTransfer)
+    if (! inBits && t.size > maxBytesPerTransfer)
         return FT_INVALID_PARAMETER;
 
-    const auto mode = spiMode (record->settings.options);
+    // shiftBytes and shiftBits take the direction from this opcode, as the engine does.
+    const auto opcode = kind.opcodeFor (spiMode (record->settings.options), inBits);
     *t.transferred = 0;
     FT_STATUS status = FT_OK;
 
@@ -139,8 +174,7 @@
     // An empty transfer clocks nothing but still moves the chip select as asked.
     if (t.size > 0)
     {
-        status = t.inBits ? shiftBits (*d2xx, handle, bitOps.forMode (mode), t)
-                          : shiftBytes (*d2xx, handle, byteOps.forMode (mode), t);
+        status = inBits ? shiftBits (*d2xx, handle, opcode, t) : shiftBytes (*d2xx, handle, opcode, t);
 
         // A failed shift returns at once, so the chip-select release below is not attempted.
         if (status != FT_OK)
@@ -161,8 +195,8 @@
     VITREL_RETURN_IF_NULL (handle);
     VITREL_RETURN_IF_NULL (buffer);
     VITREL_RETURN_IF_NULL (transferred);
-    // Only the received buffer is set, so shiftBytes reads and sends no data.
-    return runTransfer (handle, options, readBytesOps, readBitsOps, { buffer, nullptr, size, false, transferred });
+    // The opcodes of readKind clock nothing out, so there is no buffer to send.
+    return runTransfer (handle, options, readKind, { buffer, nullptr, size, transferred });
 }
 
 FT_STATUS SPI_Write (FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* transferred,
@@ -171,7 +205,8 @@
     VITREL_RETURN_IF_NULL (handle);
     VITREL_RETURN_IF_NULL (buffer);
     VITREL_RETURN_IF_NULL (transferred);
-    return runTransfer (handle, options, writeBytesOps, writeBitsOps, { nullptr, buffer, size, false, transferred });
+    // The opcodes of writeKind bring no reply, so there is no buffer to receive.
+    return runTransfer (handle, options, writeKind, { nullptr, buffer, size, transferred });
 }
 
 FT_STATUS SPI_ReadWrite (FT_HANDLE handle, std::uint8_t* inBuffer, std::uint8_t* outBuffer, std::uint32_t size,
@@ -182,6 +217,5 @@
     VITREL_RETURN_IF_NULL (outBuffer);
     VITREL_RETURN_IF_NULL (transferred);
     // inBuffer receives the reply and outBuffer supplies the bytes clocked out.
-    return runTransfer (handle, options, exchangeBytesOps, exchangeBitsOps,
-                        { inBuffer, outBuffer, size, false, transferred });
-}
+    return runTransfer (handle, options, exchangeKind, { inBuffer, outBuffer, size, transferred });
+}
